The database tests search stored tracks one match at a time through `id3db_match`, but the window and the command-line tool list tracks with `id3db_search`. Extend the tests to cover that search: order, fields, limit, early stop, direction bits, bad patterns and UTF-8 patterns. Cover the `id3db_pending` list around reading, storing and writing tags as well. The unreadable-record test also needs sharpening, because it reopens the store as a writer, which reclaims the damaged record before any search can meet it. Existing checks must stay, and no program code changes.

The tests in these places search with `id3db_match`, which takes a cursor in the item's `bid` and returns one match per call. The window and the command-line tool search differently: `id3db_search` compiles the pattern once, reads the store file once and hands each match to a visitor. The two entry points share a contract about fields and record order, but agreement between them is something a test has to show. A regression in the one-pass walk could leave every `id3db_match` check here green.

The unreadable-record test has a more concrete weakness. It overwrites the data of record `b` with 'x' bytes, writes the file back and calls `reopen()`, which opens the store as a writer with `ID3DB_INDEX_FILE`. The contract in `id3db.h` says that such an opening reclaims what damage left in the file. By the time the loop asks for "hit", `b` is already a zeroed free block. The comment says that the search has to step over `b`, yet the search only steps over an empty block.

So the present lines give `{a, c}` for the wrong reason. If a search stopped at a record that does not unpack, this test would still pass, because no such record is left in front of the search. To exercise the stated behaviour, something has to search the file while the damage is still in it.

A read-only handle without an index fits that need. It takes no lock, so it can open the file beside the writer in `db_`, and it never changes the file. Both kinds of search on that handle must give `{a, c}`. After `id3db_search`, `met_unreadable` must be 1 and `met_stray` 0, because `b` is one damaged track in a single block and no block is orphaned. I also compare the file with the damaged bytes afterwards, which shows that the reader really left `b` there.

I keep the reopening as a writer and its check, since that is a separate and useful case. After it, the same two searches must still give `{a, c}`, but `met_unreadable` must be 0 and the damage text empty. The contrast between 1 and 0 pins down which handle met the damage. The match loop now serves two handles, so it becomes a local lambda, and the comment about stepping over `b` moves to the reader, where it is true.

For the searches themselves I want one small collector instead of a visitor per test. A `Listing` keeps copies of the tracks handed over, because the header says that the track belongs to the search and must be copied. Its visitor can also stop the pass after a chosen number of tracks. A helper returns the bids and checks, on every use, that the value returned by `id3db_search` equals the number of visits. That way the return value is never forgotten.

An alternative is to replace the `id3db_match` loops with the new helper. That would drop coverage of the cursor, which has rules of its own: the lowest direction bit wins, and a failed search leaves the item alone. Running both over the same stored tracks costs little and compares them directly. In the "beatles" case the loop yields `t1`, `t3`, `t4`, and the one-pass search must yield the same three in the same order.

That case also lets me separate the fields. The word is in the artist of `t1`, the path of `t3` and the title of `t4`, so a search limited to one field must give exactly one bid, and the album must give none. With all four fields selected, a mix-up between two field bits would go unnoticed, since every hit would still be found.

The limit and the early stop need a test of their own. I store three matching tracks with a non-matching one after the first. With a limit of 2 the result must be the first and second hits, which shows that the limit counts matches and not records read. A visitor that returns 0 on its first call must leave exactly one track handed over, and that track counts in the result. The full pass also checks path and title, so that the visitor is known to receive whole tracks and not just numbers.

Direction bits mean nothing to `id3db_search`: the contract says that it ignores them. The test with the "same" artist is the natural place to check this, since it already has three matching tracks. I go through the values 0 to 0xF, which covers every combination of the four direction bits, and each must give `a`, `b`, `c`. A caller that leaves `ID3DB_LAST` in its flags therefore cannot end up with a shortened or reversed list.

For the patterns "[", "" and "a\\", the search must hand over nothing and return 0, both as bytes and as UTF-8. `id3db_check_pattern` must refuse them as well, and `id3db_pattern_error` must give some reason. I do not compare the wording of that reason, because for a broken expression it comes from the regular expression library. The lone "(" has to stay usable, so its hit is compared with the bid that `id3db_match` has just left in `item`.

`ID3DB_UTF8_PATTERN` deserves explicit byte values. I store the artist "\xC9lodie", which is É in ISO-8859-1, and a path that spells É as the two bytes C3 89. The UTF-8 pattern "\xC3\xA9lodie" must find both, whereas the same bytes without the flag must find neither, because only ASCII case is ignored there. "elodie" must find nothing, since é is not e. A pattern with Ł, which lies beyond U+00FF, must find only the path that holds that character. I write the bytes as escapes so that the encoding of the source file plays no part.

The pending list belongs in the synchronisation tests, because they already set up its states. After `ID3DB_READ | ID3DB_STORE` of two files nothing is pending. Storing an edit with `synchronized` 0 must make that bid appear, and `ID3DB_LOAD | ID3DB_WRITE | ID3DB_STORE` must make it disappear again. With `ID3DB_LOAD | ID3DB_WRITE` the file gets its tag, but the stored record keeps `synchronized` 0, so the track must remain in the list. That last check has to come before the next track is stored, since that one is pending too.

The test that reads a tagged file also gives me real tag texts to search. "made by" stands in the comment, so `ID3DB_COMMENT` must find it while `kSearch`, which leaves the comment out, must not. The comment above `kSearch` speaks only of callers that OR in a direction, so I reword it to say that `id3db_search` takes the fields as they are. The expectations rest on the contract in `id3db.h` and need no change to the database.

@@ -14,9 +14,46 @@
 
 using namespace dbtest;
 
-// A caller ORs in a direction such as ID3DB_FIRST; the direction alone is not enough, because a
-// search with no field bit finds nothing.
+// For id3db_match a caller ORs in a direction such as ID3DB_FIRST; the direction alone is not
+// enough, because a search with no field bit finds nothing. id3db_search takes the fields as they
+// are.
 const int kSearch = ID3DB_TITLE | ID3DB_ARTIST | ID3DB_ALBUM | ID3DB_FILE;
+
+// The tracks one pass of id3db_search or id3db_pending hands over, in its order.
+struct Listing {
+  std::vector<ID3DB_ITEM> tracks;
+  size_t stop_after = 0;  // the visit that ends the pass; 0 never ends it
+
+  std::vector<int32_t> bids() const {
+    std::vector<int32_t> out;
+    for (const ID3DB_ITEM &t : tracks) out.push_back(t.bid);
+    return out;
+  }
+};
+
+// The visitor of both passes; the track is copied because it belongs to the search.
+int collect(void *user, const ID3DB_ITEM *track) {
+  Listing *listing = static_cast<Listing *>(user);
+  listing->tracks.push_back(*track);
+  return listing->tracks.size() == listing->stop_after ? 0 : 1;
+}
+
+// Both helpers also check that the value returned is the number of tracks handed over.
+std::vector<int32_t> search_bids(ID3DB *db, const char *pattern, int fields, long limit = -1,
+                                 size_t stop_after = 0) {
+  Listing listing;
+  listing.stop_after = stop_after;
+  const long result = id3db_search(db, pattern, fields, limit, collect, &listing);
+  EXPECT_EQ(result, long(listing.tracks.size())) << pattern;
+  return listing.bids();
+}
+
+std::vector<int32_t> pending_bids(ID3DB *db) {
+  Listing listing;
+  const long result = id3db_pending(db, collect, &listing);
+  EXPECT_EQ(result, long(listing.tracks.size()));
+  return listing.bids();
+}
 
 // id3db_synchronize answers -1 for success and 0 for failure, and the tests compare with these two
 // values throughout.
@@ -130,6 +167,33 @@
   EXPECT_EQ(bids, (std::vector<int32_t>{t1, t3, t4}));
   EXPECT_EQ(item.bid, t4);  // after the last match the record is left as the last match left it
   EXPECT_STREQ(item.title, "beatles forever");
+
+  // The search in one pass gives the same list, and each field on its own gives only its own hit.
+  EXPECT_EQ(search_bids(db_, "beatles", kSearch), (std::vector<int32_t>{t1, t3, t4}));
+  EXPECT_EQ(search_bids(db_, "beatles", ID3DB_ARTIST), (std::vector<int32_t>{t1}));
+  EXPECT_EQ(search_bids(db_, "beatles", ID3DB_FILE), (std::vector<int32_t>{t3}));
+  EXPECT_EQ(search_bids(db_, "beatles", ID3DB_TITLE), (std::vector<int32_t>{t4}));
+  EXPECT_TRUE(search_bids(db_, "beatles", ID3DB_ALBUM).empty());
+}
+
+TEST_F(Database, OnePassSearchHandsOverWholeTracksUntilTheLimitOrTheVisitorStops) {
+  const int32_t a = store("/m/a.mp3", "hit", "One");
+  // Lies between the first two hits, so a limit that counted records read would end too early.
+  store("/m/miss.mp3", "other", "Two");
+  const int32_t b = store("/m/b.mp3", "hit", "Three");
+  const int32_t c = store("/m/c.mp3", "hit", "Four");
+  Listing whole;
+  ASSERT_EQ(id3db_search(db_, "hit", ID3DB_ARTIST, -1, collect, &whole), 3);
+  ASSERT_EQ(whole.bids(), (std::vector<int32_t>{a, b, c}));
+  EXPECT_STREQ(whole.tracks[1].file, "/m/b.mp3");
+  EXPECT_STREQ(whole.tracks[1].artist, "hit");
+  EXPECT_STREQ(whole.tracks[1].title, "Three");
+
+  EXPECT_EQ(search_bids(db_, "hit", ID3DB_ARTIST, 2), (std::vector<int32_t>{a, b}));
+  EXPECT_EQ(search_bids(db_, "hit", ID3DB_ARTIST, 9), (std::vector<int32_t>{a, b, c}));
+  // The track on which the visitor stops has been handed over and counts.
+  EXPECT_EQ(search_bids(db_, "hit", ID3DB_ARTIST, -1, 1), (std::vector<int32_t>{a}));
+  EXPECT_EQ(search_bids(db_, "hit", ID3DB_ARTIST, 3, 2), (std::vector<int32_t>{a, b}));
 }
 
 TEST_F(Database, DirectionsFollowTheLowestBitAndTheCursor) {
@@ -165,6 +229,11 @@
       EXPECT_STREQ(item.artist, "same");
     }
   }
+  // id3db_search has no cursor and ignores the direction bits, whatever their combination.
+  for (int direction = 0; direction <= 0xF; ++direction) {
+    EXPECT_EQ(search_bids(db_, "same", direction | ID3DB_ARTIST), (std::vector<int32_t>{a, b, c}))
+        << "direction " << direction;
+  }
 }
 
 TEST_F(Database, PatternsThatDoNotCompileFindNothing) {
@@ -175,6 +244,14 @@
     ID3DB_ITEM item = make_track("untouched");
     EXPECT_EQ(id3db_match(db_, pattern, ID3DB_FIRST | kSearch, &item), nullptr) << pattern;
     EXPECT_STREQ(item.file, "untouched");
+    EXPECT_TRUE(search_bids(db_, pattern, kSearch).empty()) << pattern;
+    EXPECT_TRUE(search_bids(db_, pattern, kSearch | ID3DB_UTF8_PATTERN).empty()) << pattern;
+    // A caller can tell such a pattern from one without hits, and is given a reason. Its wording
+    // may come from the regular expression library, so only its presence is checked.
+    EXPECT_EQ(id3db_check_pattern(pattern), 0) << pattern;
+    char reason[128] = "";
+    EXPECT_EQ(id3db_pattern_error(pattern, ID3DB_UTF8_PATTERN, reason, sizeof reason), 0) << pattern;
+    EXPECT_STRNE(reason, "") << pattern;
   }
   ID3DB_ITEM item{};
   // A lone parenthesis is an ordinary character here, as in POSIX basic expressions, and matches
@@ -184,6 +261,35 @@
   // explain the null.
   EXPECT_EQ(id3db_match(db_, "x", ID3DB_FIRST, &item), nullptr);  // no field selected
   EXPECT_EQ(id3db_match(db_, "x", ID3DB_FIRST | kSearch, nullptr), nullptr);
+  // The item still holds the match of the parenthesis, so its bid is the one to expect here.
+  EXPECT_EQ(id3db_check_pattern("("), -1);
+  EXPECT_EQ(search_bids(db_, "(", kSearch), (std::vector<int32_t>{item.bid}));
+  EXPECT_EQ(search_bids(db_, "x", ID3DB_ARTIST), (std::vector<int32_t>{item.bid}));
+  EXPECT_TRUE(search_bids(db_, "x", 0).empty());
+  EXPECT_TRUE(search_bids(db_, "x", ID3DB_FIRST).empty());
+}
+
+TEST_F(Database, Utf8PatternsFindNamesInTagsAndPaths) {
+  // The same name with a capital E acute: one ISO-8859-1 byte in the tag, two UTF-8 bytes in the
+  // path. The third path begins with U+0141, which ISO-8859-1 does not have.
+  const int32_t tag = store("/m/1.mp3", "\xC9lodie");
+  const int32_t name = store("/m/\xC3\x89lodie.mp3");
+  const int32_t wide = store("/m/\xC5\x81odz.mp3", "Lodz");
+  const struct {
+    const char *pattern;
+    int flags;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {"\xC3\xA9lodie", ID3DB_UTF8_PATTERN, {tag, name}},  // small e acute: case is ignored
+      {"\xC3\xA9lodie", 0, {}},                            // as bytes, only ASCII case is
+      {"\xE9lodie", ID3DB_UTF8_PATTERN, {tag, name}},      // not UTF-8: taken as ISO-8859-1
+      {"elodie", ID3DB_UTF8_PATTERN, {}},                  // an accent is not dropped
+      {"/.lodie", ID3DB_UTF8_PATTERN, {name}},             // "." is one character of the path
+      {"/.lodie", 0, {}},                                  // and one byte without the flag
+      {"\xC5\x81odz", ID3DB_UTF8_PATTERN, {wide}},         // matches in the path, never in a tag
+  };
+  for (const auto &k : cases)
+    EXPECT_EQ(search_bids(db_, k.pattern, k.flags | kSearch), k.expected) << k.pattern << " flags " << k.flags;
 }
 
 TEST_F(Database, UnreadableRecordIsPassedOverBySearches) {
@@ -198,15 +304,38 @@
   const size_t block = 40 + static_cast<size_t>(b - 1) * (ID3DB_BLOCK_SIZE + 12);
   memset(bytes.data() + block + 12, 'x', ID3DB_BLOCK_SIZE);
   write_bytes(store_, bytes);
+  const auto match_bids = [](ID3DB *db) {
+    std::vector<int32_t> bids;
+    ID3DB_ITEM item{};
+    for (int flags = ID3DB_FIRST | ID3DB_ARTIST; id3db_match(db, "hit", flags, &item);
+         flags = ID3DB_NEXT | ID3DB_ARTIST)
+      bids.push_back(item.bid);
+    return bids;
+  };
+  const std::vector<int32_t> readable = {a, c};
+  char text[200];
+
+  // A reader leaves the damage in the file, so its searches meet b itself. They have to step over
+  // it and still reach c; stopping at a bad record would hide the tracks behind it.
+  ID3DB *plain = id3db_open(store_.c_str(), ID3DB_READ_ONLY);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(match_bids(plain), readable);
+  EXPECT_EQ(search_bids(plain, "hit", ID3DB_ARTIST), readable);
+  // The pass says what it stepped over: one track, and no block beside it.
+  EXPECT_EQ(plain->met_unreadable, 1u);
+  EXPECT_EQ(plain->met_stray, 0u);
+  id3db_met_damage_text(plain, text, sizeof text);
+  EXPECT_EQ(std::string(text).rfind("id3db.lgo: 1 unreadable track", 0), 0u) << text;
+  id3db_close(plain);
+  EXPECT_EQ(read_bytes(store_), bytes);
+
+  // A writer's index reclaims b while opening, so the searches after it meet no damage.
   reopen();
-  std::vector<int32_t> bids;
-  ID3DB_ITEM item{};
-  for (int flags = ID3DB_FIRST | ID3DB_ARTIST; id3db_match(db_, "hit", flags, &item);
-       flags = ID3DB_NEXT | ID3DB_ARTIST)
-    bids.push_back(item.bid);
-  // The search has to step over b and still reach c; stopping at a bad record would hide the
-  // tracks behind it.
-  EXPECT_EQ(bids, (std::vector<int32_t>{a, c}));
+  EXPECT_EQ(match_bids(db_), readable);
+  EXPECT_EQ(search_bids(db_, "hit", ID3DB_ARTIST), readable);
+  EXPECT_EQ(db_->met_unreadable, 0u);
+  id3db_met_damage_text(db_, text, sizeof text);
+  EXPECT_STREQ(text, "");
 }
 
 TEST_F(Database, ModeZeroAndMissingTracks) {
@@ -299,6 +428,14 @@
   EXPECT_STREQ(loaded.comment, "made by make_fixtures");
   EXPECT_EQ(loaded.track, 3);
   EXPECT_EQ(loaded.bid, item.bid);
+
+  // The texts read from the tag can be searched; the comment only when its own field is asked for.
+  EXPECT_EQ(search_bids(db_, "sine 440", ID3DB_TITLE), (std::vector<int32_t>{item.bid}));
+  EXPECT_EQ(search_bids(db_, "fixtures", ID3DB_ALBUM), (std::vector<int32_t>{item.bid}));
+  EXPECT_EQ(search_bids(db_, "made by", ID3DB_COMMENT), (std::vector<int32_t>{item.bid}));
+  EXPECT_TRUE(search_bids(db_, "made by", kSearch).empty());
+  // Both records agree with their files, so neither waits to be written.
+  EXPECT_TRUE(pending_bids(db_).empty());
 }
 
 TEST_F(Database, UnreadableFilesAreNotStored) {
@@ -325,6 +462,7 @@
   // 0 marks an edit that the file does not have yet. Storing it changes the database alone.
   item.synchronized = 0;
   ASSERT_EQ(id3db_synchronize(db_, ID3DB_STORE, &item), -1);
+  EXPECT_EQ(pending_bids(db_), (std::vector<int32_t>{item.bid}));
 
   // The item has just the path, so the edited texts must come from LOAD; WRITE puts them into the
   // file and STORE saves the new flag.
@@ -347,6 +485,7 @@
   ASSERT_EQ(id3db_synchronize(db_, ID3DB_LOAD, &stored), -1);
   EXPECT_EQ(stored.synchronized, 255);
   EXPECT_STREQ(stored.comment, "123456789012345678901234567890");  // until read again
+  EXPECT_TRUE(pending_bids(db_).empty());
 }
 
 TEST_F(Database, WritingIntoAFileWithoutTagGivesGenreNoneAndLoadWriteDoesNotStore) {
@@ -370,6 +509,8 @@
   ID3DB_ITEM stored = make_track(file);
   ASSERT_EQ(id3db_synchronize(db_, ID3DB_LOAD, &stored), -1);
   EXPECT_EQ(stored.synchronized, 0);  // mode 9 stores nothing
+  // The file has its tag by now, but the list goes by the stored record.
+  EXPECT_EQ(pending_bids(db_), (std::vector<int32_t>{item.bid}));
 
   ID3DB_ITEM missing = make_track(path("gone.mp3"));
   // Storing needs no file, so this record exists; the later call loads it and then fails at the
